Pressing the loop button on `PlayAudio` always starts another copy of the looping sound, and `PlayAudio` offers no way to end one. Repeated presses stack endless loops on top of each other. Pressing the button while this object's loop is playing should stop it, and the next press should start it again. The same loop at other objects must keep playing, and a sound not set to loop should behave as before.

`OnPlayLoopAudioButton` does nothing but call `PlayAt(loopAudioData)`, and `PlayAt` always asks the audio manager to create and play a new sound. For a sound that ends by itself this is fine. A sound whose data has `loop` set has no natural end, so every press adds a voice that keeps playing. Two presses give two overlapping loops, and because `PlayAt` also asks for a random pitch, they probably drift against each other. `PlayAudio` has only the three play methods, so nothing in it can silence what it started.

The second press should therefore act as the off switch. The component needs to know whether its loop is playing, and I would rather not have it remember an emitter. Emitters are pooled, so a remembered one could later be playing somebody else's sound. The manager already exposes `activeAudioEmitters`, and each emitter reports through `Data()` the `AudioData` pointer it was given. `PlayAt` passes the address of the component's own member, so comparing that pointer with `&loopAudioData` picks out exactly this component's loops. Another object with an identical configuration has a different address and is left alone.

`Stop()` probably returns the emitter to the pool and takes it out of the active list straight away, so looping over that list directly would be unsafe. I walk a copy instead, and the references in it read empty if an emitter is destroyed. Every match is stopped, not just the first, so one press silences the object even if several copies are playing. The implementation of the manager still has to be checked on one point: that `Get()` registers an emitter in `activeAudioEmitters`. The toggle depends on it.

The toggle applies only when `loopAudioData.loop` is true. If content leaves that flag unset, the sound should finish by itself, and each press plays it anew as it does today. Without a manager the new check falls through to `PlayAt`, which returns early as before. The comment in `PlayAt` saying that the three buttons differ only in their data stops being true, so it has to be corrected too. A hook that calls the loop method twice now turns the loop off on the second call, and that is the intended visible difference.

Take `loop` set to true and three presses. At present they leave one, two and then three loops playing. With the toggle they leave one, none and then one. With `loop` false, two quick presses start two overlapping sounds both before and after. A test should pin the one, none, one sequence by counting active emitters whose `Data()` is `&loopAudioData`. It should also give two `PlayAudio` components the same clip and check that a second press on one leaves the other's loop playing, and that the non-looping case still overlaps.

@@ -113,9 +113,27 @@
 
 // ---------------------------------------------------------------- sounds
 
+namespace {
+// Stops every active sound played from `data` and tells whether there was one. Sounds are matched
+// by the address of their data, and each PlayAudio owns its data, so an equal loop started by
+// another object plays on.
+bool StopSoundsOf(const Tovrin::AudioSystem::AudioManager& manager,
+                  const Tovrin::AudioSystem::AudioData& data) {
+    // A copy is walked, since a stopped emitter may leave the manager's list at once.
+    const auto emitters = manager.activeAudioEmitters;
+    bool stopped = false;
+    for (const auto& emitter : emitters) {
+        if (!emitter || emitter->Data() != &data) continue;
+        emitter->Stop();
+        stopped = true;
+    }
+    return stopped;
+}
+}  // namespace
+
 void PlayAudio::PlayAt(const Tovrin::AudioSystem::AudioData& data) {
-    // Without an audio manager the button does nothing. The three buttons differ only in the data
-    // they pass.
+    // Without an audio manager the button does nothing. All three buttons start their sound here;
+    // the loop button first checks whether its loop is to be stopped instead.
     auto* manager = Tovrin::AudioSystem::AudioManager::GetInstance();
     if (!manager) return;
     manager->CreateAudio().WithAudioData(&data).WithPosition(transform()->position()).WithRandomPitch().Play();
@@ -130,5 +148,11 @@
 }
 
 void PlayAudio::OnPlayLoopAudioButton() {
+    // A loop has no end of its own, so a press while it plays stops it and the next one starts it
+    // again. Data without the loop flag ends by itself and is played anew at each press.
+    if (loopAudioData.loop) {
+        auto* manager = Tovrin::AudioSystem::AudioManager::GetInstance();
+        if (manager && StopSoundsOf(*manager, loopAudioData)) return;
+    }
     PlayAt(loopAudioData);
 }
